When a user has hidden every card and tile on the home screen, leaving edit mode shows an empty page below the app bar. Nothing says why it is empty or how to get the blocks back, so it looks as if the data were lost. Whenever the normal page ends up with no block to show, it should explain this in a sentence and offer two buttons: one to start arranging, one to restore the default after the usual confirmation. The explanation must not flash up while the settings or the board jubilees are still loading.

The end of buildContent() handles only one of its two modes. When `editing` is true, it copies `blockIds_` into `listed` and connects `ReorderColumn::moved`. When `editing` is false, it does nothing more and returns `scroll`, whatever the loop over `layout.blocks` has produced. If the loop has placed no block, the user therefore gets a scroll area with an empty column in it.

This state is easy to reach. The layout has a `hidden` list, and DashboardLayoutNotifier offers toggleHidden() for any id, so nothing I know of stops a user from hiding all cards and all tiles one after the other. The loop probably skips each hidden card and each section without a visible tile on the normal page, which leaves `blockIds_` empty. The edit button in the bar is the way out, but the page itself does not point to it.

The natural place to detect this is after the loop, where `blockIds_` is complete. The editing branch already relies on that, because it copies the list at this point. I add an `else if` to the same `if (editing)`, so the notice belongs to the normal page only. In edit mode the hidden entries stay listed for arranging, so the problem should not arise there.

An empty `blockIds_` has more than one cause, and the wording has to respect that. The board-jubilee card is left out when no jubilee lies ahead, even though the user has not hidden it. If it is the one card left visible, a text such as "everything is hidden" would be false. The sentence therefore says that all cards and tiles are hidden or have nothing to show at the moment, which is true in both cases.

Loading needs separate care. The board-jubilee branch uses `continue` on `!ahead.hasData()`, which covers a loading read as well as a failed one. Without a distinction, a user who keeps only this card would see the notice for a moment at start, and then the card would replace it. I add a local `awaited` flag and set it in that branch when `ahead.isLoading()` is true.

The settings get the same treatment, because the function turns settings that have not loaded into a null pointer, and header comments say that tile availability counts them as absent while they load. A section may be missing only for that reason. So `awaited` starts as `settingsValue.isLoading()`. A failed read is not loading, so the notice still appears after an error, which is right because nothing else is about to arrive.

Take a layout in which every id is hidden, with the settings loaded and `editing` false. Today `blockIds_` is empty, the final `if` is skipped and the returned page is blank. With the new branch, `awaited` is false and `blockIds_.isEmpty()` is true, so the page holds a heading, the sentence and two buttons. `blockIds_` itself stays empty, because the notice is not a block and I do not register it as one.

Now take a layout in which only `card_board_jubilees` is visible. While its cell loads, `ahead.hasData()` is false, the card is skipped and `awaited` becomes true, so the page stays empty as it does today. If the cell settles with an empty list, `awaited` stays false on the next build and the notice appears. If it settles with one jubilee, the card is placed and there is no notice. The comment in that branch says that the cell is listened to with a full rebuild, so the next build does come.

The button for arranging should do exactly what the bar's button does. I considered flipping `dashboardEditModeProvider` a second time in the new code, but calling `edit_->click()` keeps one definition of that action. The pressed button disappears with its page on the next build, so I move the focus to `edit_` first. That is also the control that ends the editing again, so a keyboard user lands in a sensible place.

Restoring the default is different, because its whole action sits in a lambda connected to `reset_`. I could call `reset_->click()` in the same way, but that button is probably hidden outside edit mode, and driving a hidden control from a visible one is fragile. The header must stay as it is, so a new member function is not available. A free function in the anonymous namespace that takes the screen and the container serves both buttons.

Moving the question must not change it. The mode is still read when the function runs, which is at the click, so the text names "WB" or "OG" for the mode active then. The titles, the button texts and the condition on `yes` stay the same. The continuation still goes through uiContext() and whileAlive() with the screen as its context. It now captures the container by reference instead of `this`. That is safe because it runs only while the screen lives, and the screen itself keeps a reference to the same container.

The notice needs a large centred heading and a grey centred line, which is how the welcome page already introduces itself. Copying the font scaling and the style sheet would leave two versions to keep in step, so I take both into small helpers and let buildWelcome() use them. The factor stays 1.8, so a base font of 10 points still gives 18, and the muted colour still comes from the current theme. On the notice I also turn on word wrap, since its sentence is longer and must fit a narrow window. The welcome page keeps its heading and hint unwrapped.

I give both notice buttons a focus key. The page is replaced as a whole when, for example, the member count changes, and the keyboard should then stay on the same button if the notice is built again. After a confirmed reset there is no such button on the new page, so the focus goes where the toolkit sends it. I accept that, because the blocks that appear are the result the user asked for.

A test should hide every card and every tile in one mode and leave edit mode. It should expect `blockIds()` to be empty, `stateName()` to remain "content" and both buttons to exist on the page. Pressing the first should turn edit mode on and put the focus on `editButton()`. Pressing the second and confirming should bring the default blocks back, while cancelling should leave the notice in place. A further case should hold the board-jubilee cell in loading with only its card visible, and check that no notice appears until the cell settles with an empty list. The existing checks of the reset button and the welcome page guard the shared helpers.

@@ -92,6 +92,46 @@
     return l;
 }
 
+// The large centred line that opens a page without blocks: a base font of 10 points gives 18.
+QLabel* pageHeading(const QString& text, QWidget* parent)
+{
+    auto* l = plainLabel(text, parent);
+    QFont f = l->font();
+    f.setBold(true);
+    f.setPointSizeF(f.pointSizeF() * 1.8);
+    l->setFont(f);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The grey explanation below a pageHeading().
+QLabel* pageHint(const QString& text, QWidget* parent)
+{
+    auto* l = plainLabel(text, parent);
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().mutedText.name()));
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Asks before the active mode's arrangement goes back to the default. `container` has to outlive
+// `screen`, as the answer is only followed while the screen is there.
+void askForReset(QWidget* screen, ProviderContainer& container)
+{
+    // Read at the click, so the question names the mode that is active then and not the one at
+    // construction.
+    const bool lf = container.read(activeViewProvider) == u"lf";
+    ConfirmDialog::ask(screen, QStringLiteral("Dashboard zurücksetzen?"),
+        QStringLiteral("Die Anordnung des ") + (lf ? QStringLiteral("WB") : QStringLiteral("OG"))
+            + QStringLiteral("-Dashboards wird auf den Standard zurückgesetzt. Der andere Modus bleibt unverändert."),
+        QStringLiteral("Abbrechen"), QStringLiteral("Zurücksetzen"))
+        .then(uiContext(), whileAlive(screen, [&container](bool yes) {
+            // Cancelling leaves the arrangement alone. After a reset the page follows through
+            // the listener on the layout cell.
+            if (yes)
+                container.notifier(dashboardLayoutProvider).reset();
+        }));
+}
+
 // The widget takes ownership of the effect, and a second call replaces the first effect. The
 // opacity covers the widget's children too.
 void dim(QWidget* w, qreal opacity)
@@ -172,22 +212,7 @@
         return b;
     };
     reset_ = tool(QStringLiteral("Standard wiederherstellen"));
-    connect(reset_, &QToolButton::clicked, this, [this] {
-        // Read at the click, so the question names the mode that is active then and not the one at
-        // construction.
-        const bool lf = container_.read(activeViewProvider) == u"lf";
-        ConfirmDialog::ask(this, QStringLiteral("Dashboard zurücksetzen?"),
-            QStringLiteral("Die Anordnung des ") + (lf ? QStringLiteral("WB") : QStringLiteral("OG"))
-                + QStringLiteral(
-                    "-Dashboards wird auf den Standard zurückgesetzt. Der andere Modus bleibt unverändert."),
-            QStringLiteral("Abbrechen"), QStringLiteral("Zurücksetzen"))
-            .then(uiContext(), whileAlive(this, [this](bool yes) {
-                // Cancelling leaves the arrangement alone. After a reset the page follows through
-                // the listener on the layout cell.
-                if (yes)
-                    container_.notifier(dashboardLayoutProvider).reset();
-            }));
-    });
+    connect(reset_, &QToolButton::clicked, this, [this] { askForReset(this, container_); });
     edit_ = tool(QStringLiteral("Dashboard anpassen"));
     connect(edit_, &QToolButton::clicked, this, [this] {
         auto& flag = container_.notifier(dashboardEditModeProvider);
@@ -499,21 +524,13 @@
     icon->setPixmap(dashboardIcon(lf ? DashboardIcon::Ballot : DashboardIcon::Group, accent).pixmap(96, 96));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
-    auto* heading = plainLabel(QStringLiteral("Willkommen beim\n")
+    auto* heading = pageHeading(QStringLiteral("Willkommen beim\n")
             + (lf ? QStringLiteral("Tolvar Manager") : QStringLiteral("Harnwick Manager")),
         page);
-    QFont hf = heading->font();
-    hf.setBold(true);
-    // Relative to the base font: 10 points become 18.
-    hf.setPointSizeF(hf.pointSizeF() * 1.8);
-    heading->setFont(hf);
-    heading->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
-    auto* hint = plainLabel(lf ? QStringLiteral("Importieren Sie Ihre Wahlbetrieb-Daten, um zu beginnen.")
-                               : QStringLiteral("Importieren Sie Ihre Mitgliederdaten, um zu beginnen."),
+    auto* hint = pageHint(lf ? QStringLiteral("Importieren Sie Ihre Wahlbetrieb-Daten, um zu beginnen.")
+                             : QStringLiteral("Importieren Sie Ihre Mitgliederdaten, um zu beginnen."),
         page);
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().mutedText.name()));
-    hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
@@ -709,6 +726,9 @@
         blockColumn_ = new ReorderColumn(holder);
         blocksColumn->addWidget(blockColumn_);
     }
+    // Whether a read that may still bring a block is under way. Until it ends, a page without
+    // blocks is not explained, or the explanation would flash up before the block.
+    bool awaited = settingsValue.isLoading();
     for (const QString& id : layout.blocks) {
         if (DashboardLayout::isSectionBlock(id)) {
             QStringList available;
@@ -777,8 +797,10 @@
             const AsyncValue<QList<BoardJubilee>> ahead = container_.read(upcomingBoardJubileesProvider);
             // Loading and failed reads also leave the card out. Its cell is listened to with a
             // full rebuild, so it appears once the data is there.
-            if (!ahead.hasData() || ahead.value().isEmpty())
+            if (!ahead.hasData() || ahead.value().isEmpty()) {
+                awaited = awaited || ahead.isLoading();
                 continue;
+            }
             card = new BoardJubileeCard(container_, ahead.value(), mode == u"lf");
         } else {
             card = buildCard(id, mode, editing);
@@ -804,6 +826,35 @@
         connect(blockColumn_, &ReorderColumn::moved, this, [this, listed](int from, int to) {
             container_.notifier(dashboardLayoutProvider).reorderBlocks(listed, from, to);
         });
+    } else if (blockIds_.isEmpty() && !awaited) {
+        // Not a block itself, so it is entered neither in blockIds_ nor in blocks_.
+        auto* notice = new QWidget(holder);
+        auto* noticeColumn = new QVBoxLayout(notice);
+        noticeColumn->setContentsMargins(0, 48, 0, 0);
+        noticeColumn->setSpacing(16);
+        auto* heading = pageHeading(QStringLiteral("Hier ist nichts zu sehen"), notice);
+        heading->setWordWrap(true);
+        noticeColumn->addWidget(heading);
+        auto* hint = pageHint(
+            QStringLiteral("Alle Karten und Kacheln sind ausgeblendet oder haben zurzeit nichts anzuzeigen."), notice);
+        hint->setWordWrap(true);
+        noticeColumn->addWidget(hint);
+        auto button = [&](const QString& text) {
+            auto* b = new QPushButton(text, notice);
+            b->setProperty("variant", QStringLiteral("outlined"));
+            setFocusKey(b, QStringLiteral("notice:") + text);
+            noticeColumn->addWidget(b, 0, Qt::AlignHCenter);
+            return b;
+        };
+        connect(button(QStringLiteral("Dashboard anpassen")), &QPushButton::clicked, this, [this] {
+            // The pressed button goes away with this page. The one in the bar stays and also ends
+            // the editing, so the keyboard moves there.
+            edit_->setFocus(Qt::OtherFocusReason);
+            edit_->click();
+        });
+        connect(button(QStringLiteral("Standard wiederherstellen")), &QPushButton::clicked, this,
+            [this] { askForReset(this, container_); });
+        blocksColumn->addWidget(notice);
     }
     return scroll;
 }
